The tests of the option pop-up setups pin each step at only a few values. The MACRS start row is checked for one month and one quarter, extra payments for four frequency pairs, and the tables folder never holds more than two tables. A row off by one at the end of a list could pass.

Cover choosing among three tables, a stored table name that matches none, the "years:" unit, further kinds of term without rows, every month and quarter, a return to MACRS type 13, and all pairs of 1, 2, 4 and 12 payments, including a repeated check. Keep the existing checks.

Most of the steps under test do the same job: they take a stored value, fill a pop-up and select the row that belongs to the value. The typical mistakes in such code are a row that is off by one, rows left over from an earlier fill, and a stored value that the selection overwrites. The present cases catch some of these, but mostly with one value per step, so I want to widen the values without touching what is already asserted.

The clearest gap is the MACRS start pop-up. The comment in that test says that entry 0 of both lists is a blank that gets no row, so month 5 is row 4. The quarter case stores 4 and checks the count of 4 rows and ValueSet 4, but not ListIndex. Months and quarters count from 1 while rows count from 0, so the first and last entries are where a wrong offset or a wrong bound shows, and neither end of the month list has a case.

With the present lines, month 5 gives ListIndex 4, and nothing is stated for month 12. In the new test, month 1 has to give ListIndex 0 and month 12 has to give ListIndex 11, with 12 rows after every fill. For quarters, 1 has to give row 0 and 4 has to give row 3, with ValueSet equal to the stored quarter. I run through all twelve months and all four quarters, because the loops are short and a failure message that names the month or quarter points straight at the fault.

Each pass reuses the same window. That is deliberate: a fill that forgot to empty the pop-up would give 24 rows in the second month, and the row count catches it. I also read the stored month and quarter back after each setup. The header says that DoingUpdate is set while the MACRS step works, so the pop-up handlers should store nothing during it.

The existing MACRS test goes from type 13 to type 10 and ends with convention 1 showing quarters. It never goes back. The way back is worth a check, because quarters must then give way to months and the life must come from DepreciationMACRSLifeGDS again instead of DepreciationMACRSLife200. I continue that test on the same window, and expect 12 rows, ListIndex 4 and a life of 390, which are the values stored at its start. The quarter 4 and the 200 life of 70 must also still be stored.

For that return I set DepreciationMACRSConvention to 0 first. Type 13 hides the convention pop-up, so the stored convention probably has no influence on it, but the test is about the method and I do not want it to rest on that assumption.

Both MACRS tests need the same month and quarter names in G::gPopupMonth and G::gPopupQuarter. Copying the two assignments would work, but then two lists would have to stay in step with the row numbers expected from them. A small static helper in the fixture sets both lists, and the explanation of the blank entry 0 moves there with them. The existing test keeps a short remark that month 5 is row 4.

The table helper has a similar limit. TwoTables creates the default table and exactly one copy. With two tables a step could select the last row whenever the name is not the default one, and a case built on this helper would hardly notice. I split the copying into AddTable, which TwoTables calls, so a test can add a third table. The has_value assertion and its comment move with the copying, so the dereference stays guarded in the same way.

With three tables I store each name in turn and compare the text of the selected row, the stored name and the row count. I avoid fixed row numbers there, because the point is that the table is found by its name wherever it is listed. Emptying mainTable before each setup makes the day-range check depend on a fresh read. For example, with "Alpha Table" stored, the selected text has to be "Alpha Table" among 3 rows.

A second table test stores "Missing Table", a name that no table has. The header promises the first table in that case, with its name stored, so the document must hold "Default Table" afterwards. If a table called "Missing Table" then appears, the next setup must list three tables and still select "Default Table", because the replacement was stored and not merely displayed. That relies on the step refilling from the folder each time, which is what its header says it does.

For the unit of the term, the present case uses DurationType 1 with kind 2, and kind 4 as the kind without rows. DurationType 0 matters because row 0 differs from the unselected -1 by one, and a step that treated 0 as unset would go unnoticed. The new test expects row 0 and the text "years:". It then tries kinds 0, 4 and 5, each after a fill with kind 2, and expects an empty pop-up with ListIndex -1. I do not spell out the row texts of kinds 1 and 3, since I would be guessing their wording.

For the extra payments, the present list has four pairs: 4 and 12, 12 and 4, 12 and 12, 1 and 2. I replace it with all sixteen pairs of 1, 2, 4 and 12, which include those four with the same expectations. The present list has no pair for 2 payments against 12 extra; the new one expects one beep and a stored frequency of 2. For 2 against 1 it expects no beep and 1. I write the expected values out instead of computing them with std::min, because a computed expectation would repeat the rule under test and could share its mistake.

In the same loop I run the step a second time. After the first run the extra frequency is no higher than the payment frequency, so the second run must change nothing and must not beep again. For 4 and 12 the beep count therefore stays at 1 and the extra frequency stays at 4. The payment frequency is also compared with its starting value, since lowering must affect only the extra payments. The check that Calculate was not called comes after both runs, so it covers the repeated one too.

All of this stays within the fixture and the steps that these tests already use, and no production code changes. The main cost is that the extra-payment test opens more windows, one for each pair. I accept that, because a fresh window keeps each pair independent of the one before it, as the present loop already does.

@@ -41,12 +41,22 @@
     MTables::SetTablesFolderLocationCode(rateTables, 0);
     rateTables.CheckTablesFolder();
     rateTables.CheckTablesFolder();
+    AddTable(second);
+  }
+  // One more copy of the default table in the tables folder, under the given name.
+  void AddTable(const std::string& name) {
     const auto folder = MTables::GetTablesFolderLocation(rateTables);
     // On failure this leaves only the helper, before the dereference below.
     ASSERT_TRUE(folder.has_value());
     // The default table must exist by now, since copy_file throws when its source is missing, and
     // also when the target is already there.
-    std::filesystem::copy_file(*folder / MTables::kDefaultTableName, *folder / second);
+    std::filesystem::copy_file(*folder / MTables::kDefaultTableName, *folder / name);
+  }
+  // The names of the MACRS start pop-up. Entry 0 of both lists is a blank that gets no row: 13
+  // month entries give 12 rows, and 5 quarter entries give 4.
+  static void NameMonthsAndQuarters() {
+    G::gPopupMonth = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    G::gPopupQuarter = {"", "Q1", "Q2", "Q3", "Q4"};
   }
   // Copies the rows in order, so that one comparison checks number, order and text.
   static std::vector<std::string> Rows(const platform::PopupMenu& p) {
@@ -83,6 +93,43 @@
   EXPECT_EQ(log.Count("DateProperties(0)"), 2);
 }
 
+// The table is looked up by its name, wherever it is listed, so the selected text is compared and
+// not the number of the row.
+TEST_F(PopupSetups, TheDocumentsTableIsFoundByNameAmongThree) {
+  TwoTables("Zeta Table");
+  AddTable("Alpha Table");
+  WMain& w = OpenOn(Calc::CompoundInterestDates);
+  for (const char* name : {"Alpha Table", "Default Table", "Zeta Table"}) {
+    w.values->MainWindowInterestTablename = name;
+    // Emptied, so that the day range below comes from this round's read.
+    w.mainTable = {};
+    w.PopupMainTableSetup();
+    EXPECT_EQ(w.PopupMainTable.ListCount(), 3) << name;
+    EXPECT_EQ(w.PopupMainTable.Text(), name);
+    EXPECT_EQ(w.values->MainWindowInterestTablename, name);
+    EXPECT_GT(w.mainTable.maximumDay, w.mainTable.minimumDay) << name;
+  }
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+}
+
+TEST_F(PopupSetups, ATableNameWithoutATableIsReplacedForGood) {
+  TwoTables("Zeta Table");
+  WMain& w = OpenOn(Calc::CompoundInterestDates);
+  w.values->MainWindowInterestTablename = "Missing Table";
+  w.PopupMainTableSetup();
+  EXPECT_EQ(Rows(w.PopupMainTable), (std::vector<std::string>{"Default Table", "Zeta Table"}));
+  EXPECT_EQ(w.PopupMainTable.ListIndex(), 0);
+  EXPECT_EQ(w.values->MainWindowInterestTablename, "Default Table");
+
+  // The first table's name was stored, so a table that turns up later under the old name is
+  // listed but not selected.
+  AddTable("Missing Table");
+  w.PopupMainTableSetup();
+  EXPECT_EQ(w.PopupMainTable.ListCount(), 3);
+  EXPECT_EQ(w.PopupMainTable.Text(), "Default Table");
+  EXPECT_EQ(w.values->MainWindowInterestTablename, "Default Table");
+}
+
 // TwoTables is not called here, so there is no table to list. The stale row must go, and the
 // stored name stays, unlike in the test above, where a remaining table replaces it.
 TEST_F(PopupSetups, AnEmptyTablesFolderLeavesNoSelection) {
@@ -93,6 +140,31 @@
   EXPECT_EQ(w.PopupMainTable.ListCount(), 0);
   EXPECT_EQ(w.PopupMainTable.ListIndex(), -1);
   EXPECT_EQ(w.values->MainWindowInterestTablename, "Mine");
+}
+
+// DurationType 0 is a unit like any other, row 0, and not the absence of a selection. Kinds outside
+// 1 to 3 have no rows, on either side of that range.
+TEST_F(PopupSetups, TheTermUnitSelectsYearsAndEmptiesForOtherKinds) {
+  WMain& w = OpenOn(Calc::Amortization);
+  w.values->DurationType = 0;
+  w.IsRestoring = true;
+  popups::PopupDurationSetup(w, 2);
+  w.IsRestoring = false;
+  EXPECT_EQ(w.PopupDuration.ListIndex(), 0);
+  EXPECT_EQ(w.PopupDuration.Text(), "years:");
+  EXPECT_EQ(w.values->DurationType, 0);
+  for (std::int32_t kind : {0, 4, 5}) {
+    // Filled anew each round, so that there are rows and a selection to clear.
+    w.values->DurationType = 1;
+    w.IsRestoring = true;
+    popups::PopupDurationSetup(w, 2);
+    w.IsRestoring = false;
+    EXPECT_EQ(w.PopupDuration.ListCount(), 2) << kind;
+    EXPECT_EQ(w.PopupDuration.ListIndex(), 1) << kind;
+    popups::PopupDurationSetup(w, kind);
+    EXPECT_EQ(w.PopupDuration.ListCount(), 0) << kind;
+    EXPECT_EQ(w.PopupDuration.ListIndex(), -1) << kind;
+  }
 }
 
 // Kind 2 offers two rows, and DurationType 1 selects row 1, "payments:". Kind 4 has no rows, so
@@ -113,10 +185,8 @@
 }
 
 TEST_F(PopupSetups, MACRSPopupsFollowTheMethodAndConvention) {
-  // Entry 0 of both lists is a blank that gets no row: 13 month entries give 12 rows, and month 5
-  // is therefore row 4.
-  G::gPopupMonth = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  G::gPopupQuarter = {"", "Q1", "Q2", "Q3", "Q4"};
+  // The blank entry 0 gets no row, so month 5 is row 4.
+  NameMonthsAndQuarters();
   WMain& w = OpenOn(Calc::DepreciationMACRS);
   w.values->DepreciationTypeMACRS = 13;
   w.values->DepreciationMACRSStartMonth = 5;
@@ -156,15 +226,65 @@
   EXPECT_EQ(w.PopupMACRSStart.ListCount(), 4);
   EXPECT_EQ(w.PopupMACRSStart.ValueSet, 4);
   EXPECT_EQ(w.PopupDepreciationMACRSConvention.ValueSet, 1);
+
+  // Back to type 13: months replace the quarters, and the month and the life are those stored at
+  // the start, which the setups in between left alone.
+  w.values->DepreciationTypeMACRS = 13;
+  w.values->DepreciationMACRSConvention = 0;
+  w.PopupMACRSSetup();
+  EXPECT_FALSE(w.PopupDepreciationMACRSConvention.Visible());
+  EXPECT_TRUE(w.LabelFixed(3).Visible());
+  EXPECT_EQ(w.LabelInput(4).Text(), "Placed in use in:");
+  EXPECT_TRUE(w.PopupMACRSStart.Visible());
+  EXPECT_EQ(w.PopupMACRSStart.ListCount(), 12);
+  EXPECT_EQ(w.PopupMACRSStart.ListIndex(), 4);
+  EXPECT_EQ(w.PopupDepreciationMACRSLife.ValueSet, 390);
+  EXPECT_EQ(w.values->DepreciationMACRSStartQuarter, 4);
+  EXPECT_EQ(w.values->DepreciationMACRSLife200, 70);
+  EXPECT_FALSE(w.DoingUpdate);
+}
+
+// Months and quarters count from 1 and rows from 0, so a wrong offset or bound shows at the ends
+// of the lists. The window stays the same, so rows left from the round before would add up.
+TEST_F(PopupSetups, TheMACRSStartRowIsThatOfEachMonthAndQuarter) {
+  NameMonthsAndQuarters();
+  WMain& w = OpenOn(Calc::DepreciationMACRS);
+  w.values->DepreciationTypeMACRS = 13;
+  w.values->DepreciationMACRSLifeGDS = 390;
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    w.values->DepreciationMACRSStartMonth = month;
+    w.PopupMACRSSetup();
+    EXPECT_EQ(w.PopupMACRSStart.ListCount(), 12) << month;
+    EXPECT_EQ(w.PopupMACRSStart.ListIndex(), month - 1) << month;
+    EXPECT_EQ(w.values->DepreciationMACRSStartMonth, month);
+  }
+  w.values->DepreciationTypeMACRS = 10;
+  w.values->DepreciationMACRSConvention = 1;
+  w.values->DepreciationMACRSLife200 = 70;
+  for (std::int32_t quarter = 1; quarter <= 4; ++quarter) {
+    w.values->DepreciationMACRSStartQuarter = quarter;
+    w.PopupMACRSSetup();
+    EXPECT_EQ(w.PopupMACRSStart.ListCount(), 4) << quarter;
+    EXPECT_EQ(w.PopupMACRSStart.ListIndex(), quarter - 1) << quarter;
+    EXPECT_EQ(w.PopupMACRSStart.ValueSet, quarter);
+    EXPECT_EQ(w.values->DepreciationMACRSStartQuarter, quarter);
+  }
 }
 
 TEST_F(PopupSetups, ExtraPaymentsAreLoweredToThePaymentFrequency) {
   struct Case {
     std::int32_t payments, extra, beeps, after;
   };
-  // Only an extra frequency above the payment frequency is lowered, with one beep: 12 against 4
-  // becomes 4, while 4 against 12 and the equal 12 and 12 stay silent.
-  for (Case c : {Case{4, 12, 1, 4}, Case{12, 4, 0, 4}, Case{12, 12, 0, 12}, Case{1, 2, 1, 1}}) {
+  // All pairs of four frequencies, one row per payment frequency. Only an extra frequency above the
+  // payment frequency is lowered, with one beep: 12 against 4 becomes 4, while 4 against 12 and the
+  // equal 12 and 12 stay silent.
+  const std::vector<Case> cases = {
+      {1, 1, 0, 1},  {1, 2, 1, 1},  {1, 4, 1, 1},  {1, 12, 1, 1},
+      {2, 1, 0, 1},  {2, 2, 0, 2},  {2, 4, 1, 2},  {2, 12, 1, 2},
+      {4, 1, 0, 1},  {4, 2, 0, 2},  {4, 4, 0, 4},  {4, 12, 1, 4},
+      {12, 1, 0, 1}, {12, 2, 0, 2}, {12, 4, 0, 4}, {12, 12, 0, 12},
+  };
+  for (const Case& c : cases) {
     WMain& w = OpenOn(Calc::ExtraPrincipalPaymentsLoan);
     w.Steps().InputFilled.Answer(true);
     w.cv->InputPaymentPeriods = c.payments;
@@ -175,6 +295,11 @@
     w.CheckLoanExtraPmtsPopup();
     EXPECT_EQ(fakes.sound.beeps, c.beeps) << c.payments << " " << c.extra;
     EXPECT_EQ(w.values->LoanExtraPmtPPY, c.after) << c.payments << " " << c.extra;
+    EXPECT_EQ(w.cv->InputPaymentPeriods, c.payments) << "only the extra payments are lowered";
+    // Nothing is left to lower, so a second run changes nothing and adds no beep.
+    w.CheckLoanExtraPmtsPopup();
+    EXPECT_EQ(fakes.sound.beeps, c.beeps) << "second run: " << c.payments << " " << c.extra;
+    EXPECT_EQ(w.values->LoanExtraPmtPPY, c.after) << "second run: " << c.payments << " " << c.extra;
     EXPECT_EQ(log.Count("Calculate"), 0) << "the extra pop-up's handler does not calculate";
     EXPECT_FALSE(w.DoingUpdate);
   }
